The forked copy tests repeat themselves and hide their intent. Most expectations of an answer take a presence check plus a dereference, while another compares the result directly. The ten-second limit is written out at each use, the random draw and the frame loop are duplicated, and each failing body sits apart from the table row that describes it. One body even multiplies a sum by zero just to use it.

Please tidy the tests so that each case reads in one place and answers are checked in one way. What is tested must stay as strict as today.

These tests run small bodies in a forked copy of the process and look at what the parent gets back. The behaviour they pin down is fine, but the way they are written has drifted. The same check appears in two forms, the same literals and loops are typed several times, and some code exists only to keep a variable in use. I want to remove that without weakening a check.

The clearest inconsistency is how an answer is verified. Two tests store the result of `platform::runInCopy`, assert `answer.has_value()` and then compare `*answer`. The end of the failure test instead compares the returned optional with `2.0` directly. `runInCopy` returns `std::optional<double>`, and an empty optional is not equal to any number, so the direct comparison covers both the presence and the value. I make the two longer places follow the shorter one.

One small difference comes with that. Today a missing answer stops the test at `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. With `EXPECT_EQ` on the optional itself there is nothing to dereference, so the test records the failure and goes on. That suits both tests: the checks that follow look at the parent's memory, random stream, data folder and preferences, and they mean something even when the copy has died. A test that fails today still fails.

Take the first test with a copy that gives no answer. Under the present lines, `has_value()` is false and the test ends there, so nothing is said about `g_touched` or the random stream. Under the new lines, the empty optional is compared with `0.25`, the comparison fails, and the remaining expectations still run. With a healthy copy, both versions see `0.25` and pass.

That first body also has an awkward return. It adds 100 draws into `sum` and returns `0.25 + sum * 0`. Each draw lies from 0 to 999, so `sum` is at most 99900, and the product is 0 whatever was drawn. The answer is therefore always `0.25`. The draws matter only for their side effect on the generator in the copy, so the new body makes 100 draws, drops their results and returns `0.25` plainly.

The parent's half of that test writes the same call, `platform::gameplayRandom().range(0, 1000000)`, twice, and its point is that both draws come from the same range. I give that draw a small helper, `drawNumber`, and use it in the copy as well. The copy's draws then come from 0 to 999999 and no longer from 0 to 999. This has no bearing on the result, because the values are discarded and the test asks only that the copy's use of its generator leaves the parent's stream alone. The order of seeding and drawing in the parent stays as it is.

The data folder test has a different kind of repetition. It threads a flag through four statements of the form `ok = something && ok`. The order of the operands matters there: the call comes first, so it runs even when `ok` is already false. Joining the four calls with `&&` would look simpler, but it would skip the later writes after an earlier failure, and then the snapshot comparison would no longer exercise them.

I put the four calls in a braced list and loop over their results instead. The elements of a braced list are evaluated from left to right, and the whole list is built before the loop body starts, so both replacements, the removal and the set-aside always run, in today's order. Suppose `remove("old.dat")` reports false and the others report true. Today `ok` becomes false at the removal, `keepAside` still runs and the body returns `0.0`. With the list, the results are true, true, false and true, `ok` ends up false, and the body again returns `0.0`. A short comment says why the calls are grouped this way, since a later reader might be tempted to chain them.

In the same body I take references to the data folder and the preferences once, which shortens the lines that use them. Both accessors return references to process-wide objects, so the calls still reach the same ones. The references are taken inside the body and therefore in the copy. The log lines, the analytics event and the stray print stay, because each of them is a separate way in which a copy could leave a trace. The flag still starts from `platform::writesNothing()`, read before anything is logged, and the explanatory message stays on the comparison with `1.0`.

The failure cases are split between six named functions and a table that names them again. To learn what "an exception" does, one has to look up `throwOut`, and each function name restates the text of its row. Lambdas without captures convert to the `double (*body)()` member, so each body can sit in its own row beside the expected log text. `FailCase` itself does not need to change.

The bodies that do not return need an explicit `-> double`, because a lambda without a return statement would otherwise be deduced as returning `void` and would not convert to the pointer type. The body that returns `std::nan("")` already deduces `double` and needs no annotation. The row order, the names and the expected texts stay exactly as they are, so the 300 ms hang is still matched by "no answer within 300 ms" and the early exit by "a malformed answer".

The limit of `10s` appears at four waits: three calls of `runInCopy` and one `copy.wait`. In all of them it means a generous bound for a copy that should end by itself, so one constant, `kAmple`, can say so. I leave the second argument of `ForkedCopy::start(5, 10)` alone. It is the copy's own wall-clock bound, given as a plain number of seconds, and sharing a constant would suggest a link between two separate limits.

The frame budget test runs the same loop of ten `platform::endCopyPastBudget()` calls in the copy and again in the parent. The contrast is the interesting part: with a budget of 5, ten frames must end the copy before it reaches `ForkedCopy::answer(1.0)`, while the same ten frames do nothing in the original process. A helper, `passFrames`, makes it obvious that both sides do the same thing. The count of 10 stays at the call, where it can be read against the 5.

I considered one shared helper that runs a body and checks its answer. It would save little over a single `EXPECT_EQ`, and a failure would be reported at a line inside the helper unless every caller added a trace. Keeping the comparison in each test reports the right line and leaves the expected number in view. No new case is needed, since the existing expectations already pin down the behaviour. What has to be confirmed is that the tests still build and pass, with the failure table as the place to check first because its bodies change form.

@@ -60,25 +60,32 @@
 
 int g_touched = 0;
 
+// Far longer than any copy that ends by itself needs.
+constexpr auto kAmple = 10s;
+
+// The next number of this process's gameplay stream.
+int drawNumber() { return platform::gameplayRandom().range(0, 1000000); }
+
+// Ends `count` frames the way the frame loop does.
+void passFrames(int count) {
+    for (int k = 0; k < count; ++k) platform::endCopyPastBudget();
+}
+
 TEST_F(ForkedCopyTest, TheParentGetsTheCopysNumberAndKeepsItsOwnState) {
     platform::seedRandom(77);
     g_touched = 1;
-    const auto answer = platform::runInCopy(
-        [] {
+    const auto touchAndDraw = [] {
         g_touched = 99;
-        int sum = 0;
-        for (int k = 0; k < 100; ++k) sum += platform::gameplayRandom().range(0, 1000);
-        return 0.25 + sum * 0;
-        },
-        10s);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, 0.25);
+        for (int k = 0; k < 100; ++k) drawNumber();
+        return 0.25;
+    };
+    EXPECT_EQ(platform::runInCopy(touchAndDraw, kAmple), 0.25);
     EXPECT_EQ(g_touched, 1) << "the copy's memory is its own";
     EXPECT_FALSE(platform::inForkedCopy());
     // The parent's random stream goes on where it was, whatever the copy drew.
-    const int next = platform::gameplayRandom().range(0, 1000000);
+    const int next = drawNumber();
     platform::seedRandom(77);
-    EXPECT_EQ(next, platform::gameplayRandom().range(0, 1000000));
+    EXPECT_EQ(next, drawNumber());
 }
 
 // The copy saves, logs, keeps a file aside, removes one, records analytics and
@@ -92,26 +99,27 @@
     const auto before = snapshot(folder.path());
     ASSERT_GE(before.size(), 4u);
 
-    const auto answer = platform::runInCopy(
-        [] {
+    const auto writeEverywhere = [] {
+        const platform::DataFolder& data = platform::dataFolder();
+        platform::Prefs& prefs = platform::prefs();
         bool ok = platform::writesNothing();
         platform::logInfo("a line from the copy");
         platform::logError("an error from the copy");
-        ok = platform::dataFolder().replace("game.dat", "copy") && ok;
-        ok = platform::dataFolder().replace("new.dat", "copy") && ok;
-        ok = platform::dataFolder().remove("old.dat") && ok;
-        ok = platform::dataFolder().keepAside("game.dat") && ok;
-        platform::prefs().setInt("coins", 99);
-        platform::prefs().flush();
-        platform::prefs().endFrame();
-        platform::prefs().shutdown();
+        // The list runs all four, in this order, whatever an earlier one reports.
+        for (const bool done : {data.replace("game.dat", "copy"), data.replace("new.dat", "copy"),
+                                data.remove("old.dat"), data.keepAside("game.dat")}) {
+            ok = ok && done;
+        }
+        prefs.setInt("coins", 99);
+        prefs.flush();
+        prefs.endFrame();
+        prefs.shutdown();
         platform::DesktopAnalytics().logEvent("level_start");
         std::printf("a stray print\n");
         return ok ? 1.0 : 0.0;
-        },
-        10s);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, 1.0) << "the copy's writes report success, so its game goes on as the parent's would";
+    };
+    EXPECT_EQ(platform::runInCopy(writeEverywhere, kAmple), 1.0)
+        << "the copy's writes report success, so its game goes on as the parent's would";
     EXPECT_EQ(snapshot(folder.path()), before);
     EXPECT_FALSE(platform::writesNothing()) << "the parent still writes";
     EXPECT_EQ(platform::prefs().getInt("coins"), 10);
@@ -123,22 +131,17 @@
     const char* logged;
 };
 
-double crash() { std::abort(); }
-double hang() {
-    for (;;) std::this_thread::sleep_for(1s);
-}
-double giveUp() { platform::ForkedCopy::giveUp(); }
-double notANumber() { return std::nan(""); }
-double throwOut() { throw std::runtime_error("no"); }
-double exitEarly() { ::_exit(0); }
-
 const FailCase kFails[] = {
-    {"a crash", crash, "ended by signal"},
-    {"a hang", hang, "no answer within 300 ms"},
-    {"giving up", giveUp, "ended without an answer"},
-    {"a number that is not finite", notANumber, "ended without an answer"},
-    {"an exception", throwOut, "ended without an answer"},
-    {"an end without a word", exitEarly, "a malformed answer"},
+    {"a crash", []() -> double { std::abort(); }, "ended by signal"},
+    {"a hang",
+     []() -> double {
+         for (;;) std::this_thread::sleep_for(1s);
+     },
+     "no answer within 300 ms"},
+    {"giving up", []() -> double { platform::ForkedCopy::giveUp(); }, "ended without an answer"},
+    {"a number that is not finite", [] { return std::nan(""); }, "ended without an answer"},
+    {"an exception", []() -> double { throw std::runtime_error("no"); }, "ended without an answer"},
+    {"an end without a word", []() -> double { ::_exit(0); }, "a malformed answer"},
 };
 
 TEST_F(ForkedCopyTest, ACopyThatFailsGivesNothingAndTheParentGoesOn) {
@@ -152,21 +155,21 @@
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     }
     // And the next copy answers as usual.
-    EXPECT_EQ(platform::runInCopy([] { return 2.0; }, 10s), 2.0);
+    EXPECT_EQ(platform::runInCopy([] { return 2.0; }, kAmple), 2.0);
 }
 
 TEST_F(ForkedCopyTest, ACopyEndsOnceItsFramesAreSpent) {
     platform::ForkedCopy copy = platform::ForkedCopy::start(5, 10);
     if (copy.isCopy()) {
-        for (int k = 0; k < 10; ++k) platform::endCopyPastBudget();
+        passFrames(10);
         platform::ForkedCopy::answer(1.0);
     }
     ASSERT_TRUE(copy.started());
     platform::LogCapture log;
-    EXPECT_FALSE(copy.wait(10s).has_value());
+    EXPECT_FALSE(copy.wait(kAmple).has_value());
     EXPECT_TRUE(log.contains("its frames ran out before an answer"));
     // In the original process the budget means nothing.
-    for (int k = 0; k < 10; ++k) platform::endCopyPastBudget();
+    passFrames(10);
 }
 
 }  // namespace
